checkList in the idiom checks applies every whole-list rule in one long body: the line count, the size of each range, its supply of distractor characters, ranges without idioms, and colliding voice file names. They share local variables, and the range rules sit inside nested loops, so it is hard to see what one rule depends on or to change it safely. Please restructure this so that each rule can be read and changed by itself, and checkList shows the order in which they run. The reported problems and notes must stay exactly the same, including texts, lines and order.

checkList does two different jobs at the moment. It assembles the result, starting from readProblems and readNotes and finishing with a sort by line, and between those steps it also contains the full text of five rules over the whole list. The checks on a single row already have a function of their own, checkFields, but the list-wide rules have none. To find out what runs after what, I have to read through the details of every rule.

The range rules are the hardest to follow. The loop over the ranges map first compares rows.size() with largest, then builds a QuestionList, then loops over the positions and calls drill::distractorCandidateCount for each. The size rule and the distractor rule have nothing in common except the range number and its rows. Still, they share a scope, and the distractor message ends up four levels deep.

The weakness is therefore one of structure, and I find no wrong result that has to be mended. That sets the main constraint: the outcome must be identical. DataTool.cpp calls checkList and so do the tests, and both should get the same CheckResult as today. The signature stays, and every new helper goes into the anonymous namespace, so the header does not change.

I want one function per rule, each taking only what the rule reads and the list it appends to. The line count needs the IdiomList, because it adds the number of readProblems to the number of rows. The size rule and the distractor rule need a range number and that range's rows. The rule for empty ranges needs the grouped rows and writes only to the notes. The voice name rule needs just the rows in file order. With such signatures, the dependencies of a rule can be read from its parameters.

The grouping by range is not a rule but an input for three of them, so it gets its own function that returns the map. I give the map type a short alias, RangeRows, because it now appears in two signatures and in checkList. Copying IdiomRow values into the map would remove the pointers, but it would also make a second IdiomRow, sharing its field list with the first, for every grouped row for no gain. I keep the pointers and state their condition in the comment: they point into list.rows, so the list has to outlive them unchanged. checkList holds the list by const reference for the whole call, which satisfies that.

A tempting alternative is a single function for everything about ranges, which would simply take over the present loop. It would move fewer lines, but the two unrelated rules would still be tangled together. Another option is a table of rule functions with a common signature. The rules take different inputs, though, and one of them writes notes instead of problems, so a common signature would hide the very dependencies I want to show. Plain calls in sequence are clearer.

The order of the calls matters even though the problems are sorted at the end. std::stable_sort compares only the line, so two problems on the same line keep the order in which they were found. I therefore have to keep the sequence: read problems, field checks, line count, ranges in ascending order, voice names. Within a range, the size problem has to come before the distractor problems.

For that reason I keep one loop over the ranges in checkList and call checkRangeSize and then checkDistractors for each range. Running the size rule over all ranges first and the distractor rule afterwards would look just as tidy. It would, however, change the order in which problems are found across ranges, and that order would show if rows of different ranges ever carried the same line number. Keeping the present interleaving means I do not have to argue about that case at all.

Take a range of 100 rows that all hold 一石二鳥. Today largest is 99, because kPracticeCardLimit is 100, so 100 > 99 holds and the size problem lands on rows[99], the hundredth row. By the description of distractorCandidateCount, no character outside the current idiom exists in that range, so the count should be 0 and every row gets a distractor problem. The hundredth row also collides with the first row on 一石二. Its line therefore carries the size problem, the distractor problem and the voice problem, in that order.

With the rules separated, the same list goes through the same steps. checkRangeSize returns early only when rows.size() <= largest, and 100 <= 99 is false, so it appends the same text at rows[99]. checkDistractors then appends its problems for positions 1 to 100, and checkVoiceNames comes last. The line of the hundredth row gets the same three problems in the same sequence.

The two conditions that I turn around deserve a careful look at their limits. A range of 99 rows passes today because 99 > 99 is false, and it passes in the new form because 99 <= 99 returns. An idiom with 11 candidates is reported today because 11 is below kKanjiButtonCount, which is 12. In the new form, 11 >= 12 is false, so the loop does not skip it. With 12 candidates the idiom passes in both forms. The position passed to distractorCandidateCount stays p + 1, since those positions count from 1.

The line count rule has a detail that its code shows but nothing explains. When the rows alone exceed kMaxLines, the problem points at rows[kMaxLines], the first row past the limit. When only the unreadable lines push the sum over the limit, the line is 0, which stands for the file as a whole. I keep both outcomes as they are and describe them in the comment above the function, because somebody reading that rule by itself will wonder about the 0.

Some comments have to move with the code. The remark about invalid ranges and row pointers belongs above the grouping function, and the remark about voice file names becomes the description of its rule. The opening comment of the file lists the rules over the whole list, and I add that there is a function for each. The rest of that description stays true, including the final sort by line.

The existing tests of checkList should pass unchanged, as no text, line or order differs. If I were to pin one thing down, it would be the order on a shared line, with the range of 100 equal idioms: the test should expect the size, distractor and voice problems in that sequence on the hundredth row. Ranges of 99 and 100 rows would cover the limit, and a list that leaves out some ranges would confirm that the missing ones appear among the notes in ascending order and not among the problems.

@@ -2,9 +2,9 @@
  * Checks an idiom list against the stored file's format and the drill's limits, and collects every
  * problem with the line it sits on. checkList starts from the problems and notes the reader
  * already found. It runs checkFields on each row for per-field format and content problems, then
- * applies rules over the whole list: the line count, the size of each range and its supply of
- * distractor characters, ranges with no idioms (as notes), and voice file names that collide on
- * their first three characters. The problems are sorted by line at the end.
+ * applies the rules over the whole list, a function for each: the line count, the size of each
+ * range and its supply of distractor characters, ranges with no idioms (as notes), and voice file
+ * names that collide on their first three characters. The problems are sorted by line at the end.
  */
 #include "IdiomChecks.h"
 
@@ -139,77 +139,86 @@
         content(QStringLiteral("意味が空です"));
 }
 
-} // namespace
-
-CheckResult checkList(const IdiomList &list)
-{
-    CheckResult result;
-    QList<Problem> &problems = result.problems;
-    problems += list.readProblems;
-    result.notes += list.readNotes;
-
-    for (const IdiomRow &row : list.rows)
-        checkFields(row, problems);
-
-    // The stored file holds one line per row; a CSV counts its rows, not its header or blank lines.
+// The stored file holds one line per row; a CSV counts its rows, not its header or blank lines. The
+// problem points at the first row past the limit, or at the file as a whole (line 0) when only the
+// unreadable lines push the count over it.
+void checkLineCount(const IdiomList &list, QList<Problem> &problems)
+{
     const qsizetype lineCount = list.rows.size() + list.readProblems.size();
     const QString tooManyLines = idioms::lineCountProblem(lineCount);
     if (!tooManyLines.isEmpty()) {
         const int line = list.rows.size() > idioms::kMaxLines ? list.rows[idioms::kMaxLines].line : 0;
         problems.append({line, tooManyLines, Problem::Kind::Format});
     }
-
-    // The questions of each range, as the drill selects them.
-    QMap<int, QList<const IdiomRow *>> ranges;
-    // Rows with an invalid range are left out here, since checkFields has already reported them.
-    // QMap keeps the ranges in ascending order, and the row pointers stay valid because list is
-    // not changed while they are used.
+}
+
+// The questions of each range, as the drill selects them. QMap keeps the ranges in ascending order.
+using RangeRows = QMap<int, QList<const IdiomRow *>>;
+
+// Rows with an invalid range are left out here, since checkFields has already reported them. The
+// pointers point into list.rows, so the list must outlive them unchanged.
+RangeRows rowsByRange(const IdiomList &list)
+{
+    RangeRows ranges;
     for (const IdiomRow &row : list.rows) {
         const int range = validRange(row.fields);
         if (range != 0)
             ranges[range].append(&row);
     }
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        const QList<const IdiomRow *> &rows = it.value();
-        // Practice keeps its marks for positions 1 to 100 and cannot run a range of 100 or more.
-        const int largest = drill::kPracticeCardLimit - 1;
-        // rows[largest] is the first row past the limit, so the problem points at an idiom that
-        // would have to move.
-        if (rows.size() > largest) {
-            problems.append(
-                {rows[largest]->line,
-                 QStringLiteral("範囲 %1 の四字熟語が %2 個あります（練習で扱えるのは %3 個まで）")
-                     .arg(it.key())
-                     .arg(rows.size())
-                     .arg(largest)});
-        }
-        // Only the idiom of each Question is filled in. Positions passed to
-        // distractorCandidateCount count from 1, hence p + 1.
-        QuestionList questions;
-        for (const IdiomRow *row : rows)
-            questions.append(Question{row->fields.value(kIdiomColumn), {}, {}});
-        for (int p = 0; p < int(questions.size()); ++p) {
-            const int candidates = drill::distractorCandidateCount(questions, p + 1);
-            // One problem for each idiom in the range that would have fewer other characters than
-            // there are kanji buttons.
-            if (candidates < drill::kKanjiButtonCount) {
-                problems.append(
-                    {rows[p]->line,
-                     QStringLiteral("範囲 %1 の「%2」では、漢字ボタンに使える別の文字が %3 個しかありません"
-                                    "（範囲の熟語の 1・2 文字目から %4 個必要です）")
-                         .arg(QString::number(it.key()), questions[p].idiom, QString::number(candidates),
-                              QString::number(drill::kKanjiButtonCount))});
-            }
-        }
-    }
+    return ranges;
+}
+
+// Practice keeps its marks for positions 1 to 100 and cannot run a range of 100 or more.
+void checkRangeSize(int range, const QList<const IdiomRow *> &rows, QList<Problem> &problems)
+{
+    const int largest = drill::kPracticeCardLimit - 1;
+    if (rows.size() <= largest)
+        return;
+    // rows[largest] is the first row past the limit, so the problem points at an idiom that would
+    // have to move.
+    problems.append({rows[largest]->line,
+                     QStringLiteral("範囲 %1 の四字熟語が %2 個あります（練習で扱えるのは %3 個まで）")
+                         .arg(range)
+                         .arg(rows.size())
+                         .arg(largest)});
+}
+
+// One problem for each idiom in the range that would have fewer other characters than there are
+// kanji buttons.
+void checkDistractors(int range, const QList<const IdiomRow *> &rows, QList<Problem> &problems)
+{
+    // Only the idiom of each Question is filled in. Positions passed to distractorCandidateCount
+    // count from 1, hence p + 1.
+    QuestionList questions;
+    for (const IdiomRow *row : rows)
+        questions.append(Question{row->fields.value(kIdiomColumn), {}, {}});
+    for (int p = 0; p < int(questions.size()); ++p) {
+        const int candidates = drill::distractorCandidateCount(questions, p + 1);
+        if (candidates >= drill::kKanjiButtonCount)
+            continue;
+        problems.append(
+            {rows[p]->line,
+             QStringLiteral("範囲 %1 の「%2」では、漢字ボタンに使える別の文字が %3 個しかありません"
+                            "（範囲の熟語の 1・2 文字目から %4 個必要です）")
+                 .arg(QString::number(range), questions[p].idiom, QString::number(candidates),
+                      QString::number(drill::kKanjiButtonCount))});
+    }
+}
+
+// A range without idioms is worth knowing but not wrong, so it becomes a note.
+void noteEmptyRanges(const RangeRows &ranges, QList<Problem> &notes)
+{
     for (int range = kLowestRange; range <= kHighestRange; ++range) {
         if (!ranges.contains(range))
-            result.notes.append(
+            notes.append(
                 {0, QStringLiteral("範囲 %1 に四字熟語がありません（この範囲のテストはすぐに終わります）")
                         .arg(range)});
     }
-
-    // Voice files are named after the first three characters of the idiom.
+}
+
+// Voice files are named after the first three characters of the idiom.
+void checkVoiceNames(const IdiomList &list, QList<Problem> &problems)
+{
     QHash<QString, const IdiomRow *> voiceNames;
     // The first row with a given three-character beginning keeps the name, and each later one is
     // reported with the earlier row's line and idiom. Idioms shorter than three characters are
@@ -230,6 +239,27 @@
                  "「%1」は %2 行目の「%3」とはじめの 3 文字が同じです（音声ファイル「%4」が重なります）")
                  .arg(idiom, QString::number((*found)->line), (*found)->fields.value(kIdiomColumn), name)});
     }
+}
+
+} // namespace
+
+CheckResult checkList(const IdiomList &list)
+{
+    CheckResult result;
+    QList<Problem> &problems = result.problems;
+    problems += list.readProblems;
+    result.notes += list.readNotes;
+
+    for (const IdiomRow &row : list.rows)
+        checkFields(row, problems);
+    checkLineCount(list, problems);
+    const RangeRows ranges = rowsByRange(list);
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        checkRangeSize(it.key(), it.value(), problems);
+        checkDistractors(it.key(), it.value(), problems);
+    }
+    noteEmptyRanges(ranges, result.notes);
+    checkVoiceNames(list, problems);
 
     // stable_sort keeps the order in which problems on one line were found, and puts line-0
     // problems first.
